When a rule checker test fails, the output is hard to act on. The broken rule is not shown by name, a wrong node appears only as an address in the hand-linked tests, and the tree under test is not printed with the mismatch. A verdict that names a rule but no node could also crash a test before it reports anything. Failures should state the expected and found rule, with the key of the found node, and such a verdict should fail cleanly. The checker's messages should also be pinned for negative keys, the shared node and the million-node list.

The job of these tests is to say whether `checkRedBlackTree` names the right rule at the right node. A failure here should therefore answer three questions at once: which rule was expected, which rule was found, and at which node. The present assertions compare the right values, but they leave much of that to be worked out by hand.

The first gap is the rule itself. `TreeRule` is a scoped enum with no printing support in its header, so googletest cannot show it by name when `EXPECT_EQ(verdict.broken, ...)` fails. The parameterised test softens this by streaming `verdict.describe()`, which gives the found side in words. The expected side still has to be looked up in the table, and the three hand-linked tests stream nothing at all.

The second gap is the node. The hand-linked tests compare `verdict.node` with a pointer, so a mismatch prints two addresses. In the million-node test the expected node is `&chain[chain.size() - 2]`, whose key is 999998. If the checker named the last node instead, the present output would be two hexadecimal numbers that say nothing about the position in the chain. With the key in the message, it would read "expected EqualBlackPaths at key 999998" and "found EqualBlackPaths at key 999999", each followed by its address, and the off-by-one would be plain.

The third gap is more serious, because it can lose the report altogether. The parameterised test calls `verdict.describe()` as soon as the rule differs, and then again to compare the text. For a broken rule the description contains the key, so `describe()` probably reads it through `node`. If a regression made the checker return a rule with a null `node`, the test would probably crash inside `describe()` instead of failing with a message. A test of a checker should survive a wrong answer from that checker.

I start with a small function, `ruleName`, that returns the enumerator's own spelling, and a second one, `finding`, that joins the rule with the key and address of the node, or with "at no node". The important property of `finding` is that it never calls `describe()`. It checks `node` for null before it reads the key, so it is safe for precisely the malformed verdict that the tests must be able to report.

The other route would be a `PrintTo` overload for `TreeRule`, in the manner of the one for `CheckCase`. It does not carry over, though. `TreeRule` lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. It would have to be a global function in this one source file, and another test file that prints a `TreeRule` could then get a different printer in the same program. Plain local functions avoid that question, and they can also include the node, which a printer for the enum alone cannot.

In the parameterised test I check the shape of the verdict first: `node` must be null exactly when `broken` is `None`. This has to be an `ASSERT`, because the later call to `describe()` depends on it. For a verdict of `EqualBlackPaths` with a null node, the present lines go on to `describe()`; with the new order the test stops and prints "EqualBlackPaths at no node". The comparison of the rule then names the expected rule next to the finding, and the comparison of `ok()` carries the finding too. The full text is still compared by the existing `describe()` check, so no check is lost when I stop streaming the description after the rule.

I also want the tree text in the output. The case name alone sends the reader back to the table, whereas the tree is what one needs in order to judge the verdict. A `SCOPED_TRACE` at the top of the test attaches it to whichever assertion fails, which is less repetitive than streaming it into every assertion. For the "ShortBlackPath" case, for example, the trace would show "tree: 2B(1B, .)".

For the hand-linked tests I use one predicate, `breaksAt`, that returns a `testing::AssertionResult`. It succeeds only when both the rule and the exact node match, so it is as strict as the two comparisons it stands in for. On failure it prints both findings. I call it through `ASSERT_TRUE`, because the text comparison that follows needs a usable node. The address has to stay in the message beside the key: in the test with two parents, the shared node and the root both have key 2, and a message with keys alone would show two identical findings.

That same test does not check the text at present, and neither does the million-node test. The expected strings follow from wording that is already pinned. The cycle test fixes "node 2 is reached twice", and the shared node has key 2 as well, so its text is the same. The table fixes the wording for unequal black paths, and with key 999998 it becomes "the paths below node 999998 pass different numbers of black nodes". This also confirms that a large key appears as plain digits.

The remaining gap in the messages is the sign of a key. The table has trees with negative keys and texts with a negative color, but I want every rule that a parsed tree can break to be seen at a negative key. Each new tree breaks a single rule, so the result does not depend on the order in which the checker tests them. For example, "-5B(-3R, .)" has a black root, a legal red child and equal black paths, but -3 is greater than -5 and sits on the left. The verdict must therefore be `SearchOrder` at -3, with the text "key -3 is on the wrong side of an ancestor". Likewise "-2R" is a lone red root and must give "the root -2 is red".

`NoNodeTwice` stays out of that group, since tree text cannot express a node with two parents or a cycle; the hand-linked tests cover it. Nothing outside the tests has to change, because the checker's results and texts are taken as they are. The only new dependency is `<sstream>` for building the message, and I include it directly even though the test support header already brings it in. The failure wording itself needs no test of its own: it appears only when an assertion has already failed, and the comparisons that decide pass or fail remain simple equality.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,49 @@
 using rbtest::parseTree;
 
 namespace {
+
+// The rule as the enum spells it: googletest cannot print a TreeRule by name.
+const char* ruleName(TreeRule rule) {
+    switch (rule) {
+        case TreeRule::None:
+            return "None";
+        case TreeRule::ColorIsKnown:
+            return "ColorIsKnown";
+        case TreeRule::RootIsBlack:
+            return "RootIsBlack";
+        case TreeRule::NoRedRedLink:
+            return "NoRedRedLink";
+        case TreeRule::EqualBlackPaths:
+            return "EqualBlackPaths";
+        case TreeRule::SearchOrder:
+            return "SearchOrder";
+        case TreeRule::NoNodeTwice:
+            return "NoNodeTwice";
+    }
+    return "an unknown rule";
+}
+
+// A rule and a node for failure messages. Unlike describe() it is safe for any pair, also for a
+// broken rule without a node. The address tells nodes with equal keys apart.
+std::string finding(TreeRule rule, const TreeNode* node) {
+    std::ostringstream out;
+    out << ruleName(rule);
+    if (node == nullptr) {
+        out << " at no node";
+    } else {
+        out << " at key " << node->getKey() << " (node " << static_cast<const void*>(node) << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when the checker found exactly `rule` broken at exactly `node`.
+testing::AssertionResult breaksAt(const TreeVerdict& verdict, TreeRule rule, const TreeNode* node) {
+    if (verdict.broken == rule && verdict.node == node) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << finding(rule, node) << ", found "
+                                       << finding(verdict.broken, verdict.node);
+}
 
 // One row of the table: a tree in text form, the rule the checker must report and the text
 // describe() must give.
@@ -32,10 +76,15 @@
 
 TEST_P(TreeCheckTest, FindsTheBrokenRuleAndWhere) {
     NodePool pool;
+    // Printed with every failure below.
+    SCOPED_TRACE(std::string("tree: ") + GetParam().tree);
     const TreeVerdict verdict = checkRedBlackTree(parseTree(GetParam().tree, pool));
-    // On failure the checker's own description is printed next to the mismatch.
-    EXPECT_EQ(verdict.broken, GetParam().broken) << verdict.describe();
-    EXPECT_EQ(verdict.ok(), GetParam().broken == TreeRule::None);
+    const std::string found = finding(verdict.broken, verdict.node);
+    // describe() may read the node's key, so a broken rule without a node must end the test here.
+    ASSERT_EQ(verdict.node == nullptr, verdict.broken == TreeRule::None) << found;
+    EXPECT_EQ(verdict.broken, GetParam().broken)
+        << "expected " << ruleName(GetParam().broken) << ", found " << found;
+    EXPECT_EQ(verdict.ok(), GetParam().broken == TreeRule::None) << found;
     EXPECT_EQ(verdict.describe(), GetParam().says);
     if (GetParam().broken == TreeRule::None) {
         EXPECT_EQ(verdict.node, nullptr);
@@ -75,6 +124,16 @@
                   "key 3 is on the wrong side of an ancestor"},
         CheckCase{"GrandchildOnTheWrongSideOfTheRoot", "5B(3R(1B, 6B), 8R(7B, 9B))",
                   TreeRule::SearchOrder, 6, "key 6 is on the wrong side of an ancestor"},
+        // Each rule that a tree text can break, at a negative key: the message keeps the sign.
+        CheckCase{"NegativeUnknownColor", "-4?2", TreeRule::ColorIsKnown, -4,
+                  "node -4 has color 2, neither black (0) nor red (1)"},
+        CheckCase{"NegativeRedRoot", "-2R", TreeRule::RootIsBlack, -2, "the root -2 is red"},
+        CheckCase{"NegativeRedUnderRed", "-3B(-5R(-6R, .), -1R)", TreeRule::NoRedRedLink, -5,
+                  "red node -5 has a red child"},
+        CheckCase{"NegativeShortBlackPath", "-2B(-3B, .)", TreeRule::EqualBlackPaths, -2,
+                  "the paths below node -2 pass different numbers of black nodes"},
+        CheckCase{"NegativeChildOnTheWrongSide", "-5B(-3R, .)", TreeRule::SearchOrder, -3,
+                  "key -3 is on the wrong side of an ancestor"},
         CheckCase{"GrandchildBelowTheRootsKey", "5B(3B, 8B(4R, .))", TreeRule::SearchOrder, 4,
                   "key 4 is on the wrong side of an ancestor"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -86,8 +145,7 @@
     TreeNode* root = parseTree("2B(1B, 3B)", pool);
     root->Sag()->SagYap(root);
     const TreeVerdict verdict = checkRedBlackTree(root);
-    EXPECT_EQ(verdict.broken, TreeRule::NoNodeTwice);
-    EXPECT_EQ(verdict.node, root);
+    ASSERT_TRUE(breaksAt(verdict, TreeRule::NoNodeTwice, root));
     EXPECT_EQ(verdict.describe(), "node 2 is reached twice");
 }
 
@@ -100,8 +158,9 @@
     root->Sol()->SagYap(shared);
     root->Sag()->SolYap(shared);
     const TreeVerdict verdict = checkRedBlackTree(root);
-    EXPECT_EQ(verdict.broken, TreeRule::NoNodeTwice);
-    EXPECT_EQ(verdict.node, shared);
+    // The root has key 2 as well, so the text alone would not tell the two nodes apart.
+    ASSERT_TRUE(breaksAt(verdict, TreeRule::NoNodeTwice, shared));
+    EXPECT_EQ(verdict.describe(), "node 2 is reached twice");
 }
 
 TEST(TreeCheckTest, AMillionNodeListIsCheckedWithoutRecursion) {
@@ -116,10 +175,12 @@
         }
     }
     const TreeVerdict verdict = checkRedBlackTree(&chain[0]);
-    EXPECT_EQ(verdict.broken, TreeRule::EqualBlackPaths);
     // The last node has two empty links and passes. The node above it has an empty Sol link
     // counting 1 black node against a black child counting 2, so the fault lies there.
-    EXPECT_EQ(verdict.node, &chain[chain.size() - 2]);  // the lowest node with one child
+    const TreeNode* lowestWithOneChild = &chain[chain.size() - 2];
+    ASSERT_TRUE(breaksAt(verdict, TreeRule::EqualBlackPaths, lowestWithOneChild));
+    EXPECT_EQ(verdict.describe(),
+              "the paths below node 999998 pass different numbers of black nodes");
 }
 
 }  // namespace
